The clone tool paints nothing when its source and the bound image differ in depth. If someone picks a clone point in a grey picture and paints in a colour one, or the reverse, the source is accepted but the stroke leaves no mark and nothing says why. Cloning between 8-bit and 24-bit pictures should work in both directions. A grey or palette source should give its real colours in a colour image, and a colour source should give its luminance in a grey one. Cloning between pictures of equal depth must give the same result as today.

The clone branch of `dab` opens `l.cloneImage` and returns at once when the view is bad or when `cloneView->bitCount != img.bitCount`. The comment there gives the reason: bytes are blended channel by channel, so a source with another number of bytes per pixel cannot be used directly. That is a sound reason not to blend raw bytes, but it does not justify refusing the source, because grey and colour pixels convert into each other easily.

The refusal is also silent. `SetClonePos` decides `haveClone` from `DibView(image).ok()` alone, so a readable source of any depth is accepted and its handles are kept. The mismatch only shows later, inside `dab`, which returns `void` and therefore has no way to report it. To the person painting, the clone tool simply looks broken.

Both depths are ordinary here. The library's contract names 24-bit and 8-bit images as what it paints on, and layered documents come in both depths. The stroke driver passes `SetClonePos` an image and mask that it keeps in a record of its own, so a source taken from one document can probably still be set while a document of the other depth is being painted.

One option is to convert the source once in `SetClonePos`. The bound image may not be known at that point, though, and it can change while the source stays set. It would also make the library own a bitmap, whereas its contract says that it keeps none except the tip it loads. Calling `OrloDibConvert8BitToTrueColor` on every dab avoids the ownership question, but it allocates and converts a whole picture for a tip a few pixels wide.

Converting each pixel as it is read avoids both problems. I put this into a small class, `CloneSource`, which opens the image and its optional mask for one dab and knows the bit count of the bound image. Its `pixel` method returns bytes in the layout of the bound image, so the blend loop in the `kBrushClone` case stays exactly as it is and does not need to know where the bytes came from.

For equal depths, `pixel` returns a pointer straight into the source row, computed as today from the row and the bytes per pixel. Nothing is copied or translated, so these strokes blend the same bytes as before. This also keeps the case where the caller passes the bound image itself as the source: each channel is still read from the live row just before it is blended.

For a 24-bit source and an 8-bit image I need a luminance. `dab` already computes one for the paint colour, with weights 299, 587 and 114 and a rounding 500. I move that formula into `luminance` and use it in both places, so painting a colour onto a grey image and cloning the same colour into it give the same level. The value of `grey` does not change, and pure red still gives 76.

For an 8-bit source and a 24-bit image, the byte is an index into the colour table, so I look it up in `colours` and write blue, green and red in the order the image stores them. With a plain grey table this yields three equal bytes, and with a palette it yields the true colour. An index at or beyond `colourCount` has no entry to read, so the byte is taken as a grey level. That covers a short or empty table without reading past its end.

Take a source pixel with red 200, green 60 and blue 40, cloned at weight 255 into an 8-bit image. Under the present lines the bit counts 24 and 8 differ, `dab` returns, and the destination level stays whatever it was. Under the new lines the luminance is (59800 + 35220 + 4560 + 500) / 1000, which is 100 after truncation, and `blend` at full weight stores 100. At weight 128 over a level of 0 it stores 50.

In the other direction, suppose an 8-bit source pixel holds 5 and entry 5 of its table is red 200, green 60, blue 40. Today the 24-bit destination is untouched. With the conversion, full weight stores the bytes 40, 60, 200. If the table had only four entries, the same pixel would give 5, 5, 5 instead.

Other depths need a clear rule. `usable` accepts equal bit counts, as the present test does, plus the pairs 8 into 24 and 24 into 8. A 16-bit source for a 24-bit image still drops the dab. I leave that alone because the library paints 8-bit and 24-bit images, and a source of some third depth is a different question. `SetClonePos` keeps its answer too, and I only extend its comment to mention the depth.

The source mask belongs with the source, so `CloneSource` opens it as well. Today the weight is scaled only if the mask opens, has 8 bits and covers the pixel; otherwise `w` is left alone. `opacity` returns the mask byte in the first case and 255 in the second, and `w * 255 / 255` is `w`, so the unconditional multiplication matches the old branch. A weight of 200 over a mask byte of 128 still gives 100. The colour is blended before this scaling, as now.

There is one consequence beyond the image bytes. When the depths differ, the early return also skips the bound layer's mask. Once the dab goes through, `painted` stays true for source pixels inside the clone image, so the mask rises there exactly as it does for a clone of equal depth. That is what a user would expect, since otherwise the cloned colour could land on transparent pixels and not show. Source positions outside the clone image are still left alone, mask included.

Tests should cover both directions with a single dab at full opacity, checking the exact level 100 and the exact bytes 40, 60, 200 from the examples above. A short colour table should show the fallback to a grey level, and a half-strength source mask should show that the bound mask is scaled across depths too. An equal-depth clone with and without a mask should match its present output byte for byte, and a 16-bit source should still leave a 24-bit image unchanged.

@@ -42,7 +42,8 @@
     // while inStroke is set.
     POINT last{0, 0};
     bool inStroke = false;
-    // Clone source and the offset fixed at the start of a stroke.
+    // Clone source and the offset fixed at the start of a stroke. The source may be grey while the
+    // bound image is in colour, or the other way round; CloneSource converts as it reads.
     HGLOBAL cloneImage = nullptr;
     HGLOBAL cloneMask = nullptr;
     POINT clonePoint{0, 0};
@@ -152,6 +153,58 @@
 // 100, weight 128 gives 150.
 inline BYTE blend(int to, int from, int weight) { return BYTE((to * weight + from * (255 - weight) + 127) / 255); }
 
+// Luminance of a colour, rounded by the 500: pure red gives 76.
+inline int luminance(int r, int g, int b) { return (r * 299 + g * 587 + b * 114 + 500) / 1000; }
+
+// The clone source opened for one dab. It hands out pixels in the bound image's depth, so a grey
+// picture can be cloned into a colour one and a colour picture into a grey one.
+class CloneSource {
+public:
+    // bitCount is the depth of the bound image.
+    CloneSource(HGLOBAL image, HGLOBAL mask, int bitCount) : image_(image), bitCount_(bitCount) {
+        if (mask)
+            mask_.emplace(mask);
+    }
+    // Pixels of equal depth are taken as they are; beyond that only 8 and 24 bits convert into
+    // each other.
+    bool usable() const {
+        if (!image_)
+            return false;
+        return image_.bitCount == bitCount_ || (image_.bitCount == 8 && bitCount_ == 24) ||
+               (image_.bitCount == 24 && bitCount_ == 8);
+    }
+    bool covers(int x, int y) const { return x >= 0 && y >= 0 && x < image_.width && y < image_.height; }
+    // The source pixel (x, y) in the bytes the bound image stores. The pointer is good until the
+    // next call.
+    const BYTE* pixel(int x, int y) {
+        const BYTE* s = image_.row(y) + size_t(x) * size_t(image_.bitCount / 8);
+        if (image_.bitCount == bitCount_)
+            return s;
+        if (bitCount_ == 8) {
+            converted_[0] = BYTE(luminance(s[2], s[1], s[0]));
+        } else if (*s < image_.colourCount) {
+            const RGBQUAD q = image_.colours[*s];
+            converted_ = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+        } else {
+            // No table entry for this value, so it is read as a grey level.
+            converted_.fill(*s);
+        }
+        return converted_.data();
+    }
+    // The source mask at (x, y), or 255 where no 8-bit mask covers the pixel.
+    int opacity(int x, int y) const {
+        if (!mask_ || !*mask_ || mask_->bitCount != 8 || x >= mask_->width || y >= mask_->height)
+            return 255;
+        return mask_->row(y)[x];
+    }
+
+private:
+    DibView image_;
+    std::optional<DibView> mask_;
+    int bitCount_;
+    std::array<BYTE, 3> converted_{};
+};
+
 // One dab of the bound tool centred on (px, py).
 void dab(DibView& img, DibView* mask, const SelectionTest& sel, int px, int py) {
     Library& l = lib();
@@ -162,8 +215,8 @@
     const COLORREF colour = l.info.toolValue;
     // Blue, green, red: the byte order of a 24-bit DIB pixel, so the channel index serves both.
     const int paint[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-    // Luminance for 8-bit images, rounded by the 500: pure red gives 76.
-    const int grey = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 + 500) / 1000;
+    // What an 8-bit image takes in place of the three channels.
+    const int grey = luminance(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     const int x0 = px - tip.cx(), y0 = py - tip.cy();
     // Neighbourhood filters and smudge read a copy of the area first, so a
     // dab does not read its own output.
@@ -187,17 +240,13 @@
         y = std::clamp(y, by0, by1);
         return int(before[(size_t(y - by0) * size_t(bw) + size_t(x - bx0)) * c + size_t(ch)]);
     };
-    DibView* cloneImg = nullptr;
-    std::optional<DibView> cloneView, cloneMaskView;
+    std::optional<CloneSource> source;
     if (l.tool == kBrushClone) {
-        cloneView.emplace(l.cloneImage);
-        // The pixel bytes are blended channel by channel, so a source of another depth cannot be
-        // used and the dab is dropped.
-        if (!*cloneView || cloneView->bitCount != img.bitCount)
+        source.emplace(l.cloneImage, l.cloneMask, img.bitCount);
+        // The pixel bytes are blended channel by channel, so a source that cannot give them in the
+        // image's depth is not used and the dab is dropped.
+        if (!source->usable())
             return;
-        cloneImg = &*cloneView;
-        if (l.cloneMask)
-            cloneMaskView.emplace(l.cloneMask);
     }
     const bool smudging = l.tool == kBrushSmudge;
     // First dab of a stroke: -1 marks a tip position that carries no colour yet, so this dab only
@@ -249,18 +298,16 @@
             case kBrushClone: {
                 const int sx = x + l.cloneOffset.x, sy = y + l.cloneOffset.y;
                 // A pixel whose source falls outside the clone image is left alone, mask included.
-                if (sx < 0 || sy < 0 || sx >= cloneImg->width || sy >= cloneImg->height) {
+                if (!source->covers(sx, sy)) {
                     painted = false;
                     break;
                 }
-                const BYTE* s = cloneImg->row(sy) + size_t(sx) * c;
+                const BYTE* s = source->pixel(sx, sy);
                 for (int ch = 0; ch < c; ++ch)
                     p[ch] = blend(s[ch], p[ch], w);
                 // The colour is already blended; this scales only the weight that goes to the
                 // mask, so w 200 over a source mask of 128 raises it to 100.
-                if (cloneMaskView && *cloneMaskView && cloneMaskView->bitCount == 8 && sx < cloneMaskView->width &&
-                    sy < cloneMaskView->height)
-                    w = w * cloneMaskView->row(sy)[sx] / 255;
+                w = w * source->opacity(sx, sy) / 255;
                 break;
             }
             case kBrushSmudge: {
@@ -414,7 +461,8 @@
         return 0;
     Library& l = lib();
     // An unusable image clears the source, and the clone tool then refuses to paint. A new point
-    // takes effect when the next stroke starts.
+    // takes effect when the next stroke starts. The depth is not compared with the bound image
+    // here, since another image may be bound before the stroke; each dab looks at it.
     l.haveClone = DibView(image).ok();
     l.cloneImage = l.haveClone ? image : nullptr;
     l.cloneMask = l.haveClone ? mask : nullptr;
